`fnGetField` reads an aggregate through its generated column name, but it accepts just a few spellings. `mAx(price)`, `Sum (qty)` and `Avg(price)` are treated as ordinary field names, so the caller probably gets an empty text with no error. From the eleventh position on, the generated name is also wrong. Please accept max, min, sum, count and avg in any letter case, with blanks or tabs allowed before the name and before the parenthesis, and make the numbering right past ten. A column that really carries such a name should be read under that name.

`fnGetField` with a position decides whether `field` is an aggregate by comparing its first four or six characters with two fixed tables. The tables hold three spellings each of max, min, sum and count: all upper case, all lower case, and a leading capital. When one matches, `field` is replaced by a name beginning with `Expr100`, and the value is read under that name. Anything else goes to `rs.value` exactly as the caller wrote it.

The engine's interface says that unnamed expressions are called `Expr1000`, `Expr1001` and so on, so a result column for `Avg(price)` does not carry that text as its name. `Recordset::value` gives null for an unknown field, and `toText` turns null into an empty text. A caller who writes `Sum (qty)` with a blank, or uses `Avg`, therefore probably sees an empty value and no error. That is easy to mistake for a query that found nothing.

The second weakness is in how the name is built. The code appends `position - 1` as text to the fixed `Expr100`, which is right only while that number has a single digit. Position 10 gives `Expr1009`, but position 11 gives `Expr10010`, where the sequence should continue with `Expr1010`. Adding `position - 1` to a starting number of 1000 and then converting the sum gives the same names for positions 1 to 10 and the right ones after that.

I could simply add more entries to the two tables, but every name would need all its case variants, and a blank before the parenthesis would still break the fixed-length comparison. One list of lower-case names and a small `isAggregate` check covers this better. It lowers a copy of the text, skips blanks and tabs, compares the name, skips blanks and tabs again and then requires an opening parenthesis. That last condition matters, because a field called `maximum` or `counter` begins with an aggregate name and must still be read as a plain field. I lower only the ASCII letters by hand, so the result does not depend on the locale and the bytes of Japanese field names are left alone.

Recognising more spellings carries one risk. A query can give a column an alias such as `Avg(price)`, and reading it by that name works today because the text is passed straight through. If I rewrote it to `Expr1000`, that read would break. So I ask `rs.fieldIndex` first and rewrite only when the recordset has no column of that name. The same rule then applies to the spellings that are already accepted: a column aliased `MAX(price)` is now read directly, whereas today the name is always replaced. That seems the more sensible answer, but it is a visible difference.

Two examples show the effect. With `Avg(price)` at position 1 and a single unnamed result column, the present lines leave `field` as `Avg(price)` and look for a column of that name. The new lines set `field` to `Expr1000` and read that column. With `MAX(price)` at position 11, the present lines ask for `Expr10010`, and the new lines ask for `Expr1010`. `MAX(price)` at position 1 gives `Expr1000` both ways.

The rewriting of the caller's `field` string is part of the function's contract, so I keep it, and it now happens for the newly accepted spellings too. A position of 0 has no meaning here: it produces `Expr100-1` today and `Expr999` afterwards, and neither is a name the engine generates. The overload without a position passes 1 and needs no change of its own. The declaration's comment speaks of max, min, sum and count, which stays true, although it does not mention avg.

A test can fill a `Recordset` through `assign` with a `QueryResult` whose columns are named `Expr1000` to `Expr1010`. It should check `mAx(price)`, `Sum (qty)` and `Avg(price)` at position 1, including the rewritten `field`, and position 11 for the numbering. It should also check that `maximum` is still read as a plain field, and that a column literally named `Avg(price)` gives its own value and leaves `field` unchanged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The aggregates `fnGetField` reads by position, in lower case.
+constexpr const char* kAggregates[] = {"max", "min", "sum", "count", "avg"};
+
+// The engine names unnamed expression columns "Expr1000", "Expr1001" and so on.
+constexpr int kFirstExprNumber = 1000;
+
 // A function-local static is initialised on first use, so the hook is ready whatever order globals
 // are built in.
 std::function<void(int)>& exitHook() {
@@ -54,11 +60,36 @@
     return s;
 }
 
+// Lowers the ASCII letters only, whatever the locale; other UTF-8 bytes stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 int countChars(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Index of the first character from i on that is neither a blank nor a tab.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// True for an aggregate call such as "MAX(price)" or "Sum (qty)"; "maximum" is a plain field.
+bool isAggregate(const std::string& field) {
+    const std::string text = lowerAscii(field);
+    const size_t start = skipBlanks(text, 0);
+    for (const std::string name : kAggregates) {
+        if (text.compare(start, name.size(), name) != 0) continue;
+        const size_t paren = skipBlanks(text, start + name.size());
+        if (paren < text.size() && text[paren] == '(') return true;
+    }
+    return false;
 }
 
 std::string trimRight(std::string s) {
@@ -267,17 +298,11 @@
 }
 
 std::string fnGetField(Recordset& rs, std::string& field, int position) {
-    const std::string head4 = field.substr(0, 4);
-    const std::string head6 = field.substr(0, 6);
-    static const char* k4[] = {"MAX(", "max(", "Max(", "MIN(", "min(", "Min(", "SUM(", "sum(", "Sum("};
-    static const char* k6[] = {"COUNT(", "count(", "Count("};
-    bool aggregate = false;
-    for (const char* k : k4) aggregate = aggregate || head4 == k;
-    for (const char* k : k6) aggregate = aggregate || head6 == k;
     // Aggregates are read by the generated column name, so "MAX(price)" at position 1 reads
-    // "Expr1000". Only the listed spellings are recognised, and the caller's field string is
-    // rewritten.
-    if (aggregate) field = "Expr100" + std::to_string(position - 1);
+    // "Expr1000" and at position 11 "Expr1010". The caller's field string is rewritten, unless
+    // the recordset has a column of that very name (an alias), which is read as it is.
+    if (rs.fieldIndex(field) < 0 && isAggregate(field))
+        field = "Expr" + std::to_string(kFirstExprNumber + position - 1);
     return rs.value(field).toText();
 }
 
